The window presentation benchmark times presentations with a steady palette, so it says nothing about what a palette change costs. The player presents the whole buffer again after every palette change, and the 16-bit paths keep tables that depend on the palette, so a fade may cost far more than today's figures suggest. Please also measure presentations that each follow a change of palette, for the direct, accelerated and smoothed paths, with the whole buffer and the 64-pixel rectangle. The existing benchmarks should keep their names and meaning.

The timed loop contains one call, `display.Present(buffer, rect)`, and nothing in it touches the colours. Every iteration therefore presents through the same palette as the one before. That is a fair picture of ordinary animation, but not of a fade or a colour cycle, where each step brings new colours and then a presentation of the whole buffer. The display's interface says that the player does exactly this after a palette change, so the missing case is a normal workload.

The omission matters most on the 16-bit paths. The blitter keeps a table from palette index to 16-bit colour and, for smoothing, a table of 65536 pairwise averages, and it rebuilds them only when a different palette arrives. With a steady palette that work happens at most once per run and disappears in the average over many iterations. A slowdown in the table build would leave the current figures almost unchanged, while a smoothed fade would suffer from it at every step.

The palette has to be really different each time. Calling `SetPalette` with the same colours before each presentation would look like the right measurement, but the blitter recognises an unchanged palette and rebuilds nothing. I therefore keep a second palette, `other`, which is the first one rotated by one entry, and alternate between the two. Entry 0 of `other` holds the colour of entry 1, and the last entry holds the colour of entry 0. This is cheap to prepare, stays outside the timed loop, and resembles the colour cycling that palettised pictures use. It relies on neighbouring entries of the first palette not all being equal, which is probably true of the test palette but worth a glance.

Take the first two iterations with the whole 640 x 480 buffer and smoothing. Today both call `Present` with the same colours, so at most the first one can include a table build. In the recoloured case `turned` starts as false, becomes true in the first iteration and selects `other`. In the second iteration it becomes false again and selects `palette`. Each presentation thus follows a palette that differs from the previous one, including the first, because `palette` is probably what the display already holds when the loop starts.

I considered timing `SetPalette` alone, but that could mislead. The display has a flag for whether the blitter has the current palette, which suggests that the tables are brought up to date only when something is presented. Timing the change and the presentation together gives the right total wherever the work happens. The rectangle sizes then separate the parts: with 64 x 64 pixels the conversion is small, so the recoloured figure is mostly the palette work, while the whole buffer shows what a fade step costs. The rate still counts presented pixels, so the small recoloured cases should show low megapixel rates, and the time per iteration is the more useful number there.

I add the choice as a last parameter of `Present` that defaults to false, so the existing wrappers compile unchanged and still time presentations without a palette change. The only extra cost for them is one predictable branch per iteration, which is negligible beside a conversion and a texture upload. The new benchmark names put `Recoloured` in the middle, so a filter such as `SmoothedWhole` still selects just the benchmark it selects today. The opening comment has to mention the second set of cases, because the figures now cover more than conversion and upload.

There is no correctness assertion to add to a benchmark. What I would check by running it is that all twelve cases are listed, and that each recoloured smoothed case takes longer per iteration than its steady counterpart. If the two took the same time, the palettes would probably not be reaching the blitter as different ones.

@@ -1,9 +1,12 @@
 // Presenting the screen buffer to an SDL window (on SDL's dummy video driver, so the figures are
 // the conversion and the texture upload, not a graphics card): a whole 640 x 480 buffer and a
 // small rectangle, through the palette directly, on the accelerated path (16-bit 1x) and
-// smoothed (16-bit 2x). Megapixels per second of buffer presented.
+// smoothed (16-bit 2x). Each is timed with a steady palette and, recoloured, with a different
+// palette before every presentation, as in a fade: the figures then include the tables that
+// depend on the palette. Megapixels per second of buffer presented.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,7 +14,9 @@
 
 namespace {
 
-void Present(benchmark::State& state, bool accelerated, bool smooth, int side) {
+// Times presentations of a side x side rectangle (0: the whole buffer). With `recolour` each
+// one follows a change of palette, and the change is part of the time.
+void Present(benchmark::State& state, bool accelerated, bool smooth, int side, bool recolour = false) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   platform::WindowOptions options;
   options.scale = smooth ? 2 : 1;
@@ -32,7 +37,16 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 640);
   const platform::Surface buffer = platform::Surface::Over(std::span<const uint8_t>(pixels), 640, 480, 640);
   const platform::Rect rect = side == 0 ? platform::Rect{0, 0, 640, 480} : platform::Rect{100, 100, side, side};
+  // The same colours, one entry further on. The two palettes take turns, because setting an
+  // unchanged palette again would rebuild no table.
+  std::vector<platform::Rgb> other(palette);
+  std::rotate(other.begin(), other.begin() + 1, other.end());
+  bool turned = false;
   for (auto _ : state) {
+    if (recolour) {
+      turned = !turned;
+      display.SetPalette(0, turned ? other : palette);
+    }
     benchmark::DoNotOptimize(display.Present(buffer, rect));
   }
   state.counters["Mpixel/s"] =
@@ -46,6 +60,12 @@
 void PaletteRect64(benchmark::State& state) { Present(state, false, false, 64); }
 void AcceleratedRect64(benchmark::State& state) { Present(state, true, false, 64); }
 void SmoothedRect64(benchmark::State& state) { Present(state, false, true, 64); }
+void PaletteRecolouredWhole(benchmark::State& state) { Present(state, false, false, 0, true); }
+void AcceleratedRecolouredWhole(benchmark::State& state) { Present(state, true, false, 0, true); }
+void SmoothedRecolouredWhole(benchmark::State& state) { Present(state, false, true, 0, true); }
+void PaletteRecolouredRect64(benchmark::State& state) { Present(state, false, false, 64, true); }
+void AcceleratedRecolouredRect64(benchmark::State& state) { Present(state, true, false, 64, true); }
+void SmoothedRecolouredRect64(benchmark::State& state) { Present(state, false, true, 64, true); }
 
 BENCHMARK(PaletteWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AcceleratedWhole)->Unit(benchmark::kMicrosecond);
@@ -53,6 +73,12 @@
 BENCHMARK(PaletteRect64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AcceleratedRect64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmoothedRect64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaletteRecolouredWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AcceleratedRecolouredWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmoothedRecolouredWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaletteRecolouredRect64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AcceleratedRecolouredRect64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmoothedRecolouredRect64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
